The presence log tests check a reload mostly by counting samples, and none reads back friend sightings the log itself recorded. Cover a program restart: after a save, the same owner should get back identical samples and sightings, including a sighting without a building.

The check that closes the test before sixtyDaysKept is typical of how a reload is tested today: it compares samples().size() with 1 and looks at nothing inside the sample. A save that lost the building of that sample, or a load that shifted its ts, would still give a count of 1 and pass. Friend sightings are in a weaker position, because no test records one, saves it and reads it back. PresenceFile treats both lists as required and leaves optional keys out when they are absent, so a sighting without a building takes its own path through the file and deserves a case.

I want the data to pass through a new PresenceLog rather than through an owner switch on the same object, since only a new object is certain to hold nothing in memory. Fixture already has makeLog, so a small restart method can build on it. It resets log before calling makeLog. Assigning makeLog() directly would start the new log while the old one is still alive, which is not what a restart does. The method then sets the owner, because a log made by the fixture is inactive until it has one.

The new test lets one minute pass, then records u-bob in HG half a second before the clock's current time and u-cleo with std::nullopt at that time. If the clock reads t, the sightings carry t - 0.5 and t, so a fractional time and an absent building are both covered. They belong to different friends, so throttling should not merge them. The test keeps copies of both lists, and requires sizes 1 and 2 so that the later comparison cannot succeed on empty lists.

I call save explicitly instead of relying on the destructor, whose saving behaviour is not what this test is about. After the restart, both lists are compared whole. A sighting for u-cleo that came back with an empty text instead of no building would keep the count at 2, but would fail the new comparison.

@@ -91,6 +91,14 @@
         return made;
     }
 
+    // The program starts again: the old log ends before a new one opens the same folder.
+    void restart(const QString &owner)
+    {
+        log.reset();
+        log = makeLog();
+        log->setOwner(owner);
+    }
+
     // One minute passes with the position taken `age` seconds before its end.
     void minute(double age = 0, MyLocation::Source source = MyLocation::Source::Ble, double lon = 8.548)
     {
@@ -238,6 +246,24 @@
         QVERIFY(QFile::exists(QDir(f.folder()).filePath("presence-u_2e_1_2f_x.json")));
         f.log->setOwner(QStringLiteral("u-ada"));
         QCOMPARE(f.log->samples().size(), 1);
+    }
+
+    // Whole entries are compared, a fractional time and an absent building among them.
+    void restartReadsBackWhatWasSaved()
+    {
+        Fixture f;
+        f.log->setOwner(QStringLiteral("u-ada"));
+        f.minute();
+        f.log->recordFriend(QStringLiteral("u-bob"), QStringLiteral("HG"), f.clock.now() - 0.5);
+        f.log->recordFriend(QStringLiteral("u-cleo"), std::nullopt, f.clock.now());
+        const auto samples = f.log->samples();
+        const auto sightings = f.log->friendSightings();
+        QCOMPARE(samples.size(), 1);
+        QCOMPARE(sightings.size(), 2);
+        f.log->save();
+        f.restart(QStringLiteral("u-ada"));
+        QCOMPARE(f.log->samples(), samples);
+        QCOMPARE(f.log->friendSightings(), sightings);
     }
 
     void sixtyDaysKept()
